The build tests leave open what a fort or an army costs the player. A refused build is checked for gold but not for operations or for a requester left on offer, and "Insufficient Gold" is tried only at route cost 0. When the requester is answered, no test checks the gold paid, the operation used or that the command stays current, and no test ends a build with Cancel or a click on the base window. Please pin these down for forts and armies, so that a mistake in what a build charges does not go unnoticed.

The refusal test for builds compares the message on the strip, the shown cost where a row gives one, and the treasury. It never looks at Empires[1].Operations, although each row sets that field. It also says nothing about the requester when a message is expected: the ReqKind comparison stands only in the else branch. A refusal that used up an operation, or that showed its message and still offered the gold requester, would pass today.

The gold boundary has a gap as well. The refusal for lack of gold is tried with a fort, 0 gold and route cost 0, and the rows at the end of the table are all accepted: 1 gold at route cost 0 and 3 gold at route cost 2. Suppose the check asked for one gold whatever the route. It would still refuse 0 gold and accept 1 and 3, so every one of these rows would pass. With 2 gold at route cost 2 the true cost is 3, so the right answer is "Insufficient Gold" with 3 in the cost box, while the faulty check would offer the requester. I add that row for a fort and for an army, because the army has no row for lack of gold at all.

The test of the capped rating does answer the requester, with 2 extra gold, and then checks the shown rating, the fort and the message. It does not check what was paid. The fixture gives empire 1 ten gold and three operations, and at route cost 0 the build costs 1, so 7 gold and 2 operations must remain. This is a useful place for the check, because the extra gold does not lift the resolved rating above 8 here and still has to be paid in full. A change that refunded the surplus would go unnoticed under the present lines.

For the command as a whole I write one test that goes through the requester, rather than more calls of ResolveBuild. That function only settles the outcome. Payment, the use of an operation and letting the area go belong to the step that TOpCmd shares between ruling and building, and only HandleAreaRequester reaches it. The route cost is 1 in this test, so that the route, the build's own gold and the extra gold all contribute to the sum.

The cases are worked out from 10 gold and a base cost of 2. A fort with no extra gold leaves 8, a fort or an army with 3 extra leaves 5, and an army with 1 extra leaves 7. Each leaves 2 operations of 3, one fort or one army according to the kind, OpCmd unchanged and BaseArea 0. I reset the area and the empire in every case, so that no case depends on the one before.

After the payment each case selects the same area again, waits for the gold requester to be offered and then backs out. Two cases use ReqCancel and two use HandleAWnSelection, which TBuildCmds sends to EndByCancel. Each kind meets both ways out. Afterwards OpCmd must be null, and the gold and operations must be the same as after the build.

Chance must not decide any of this. A scripted roll of 1 succeeds at any rating from 0 upwards. The stature that a build trains is checked after the resolution, and that check may well draw a number of its own. I therefore set Administration to 9, the highest value a stature takes, so that it has no room to rise. I assert no rating in the new test, since the cap already has its own test.

Two details remain. I use ASSERT for OpCmd after the payment, because the following lines use the command again and would be meaningless if it had ended. Finish runs at the end of each case, so that the next command does not start on a base window that is still open. The comment above the refusal test also has to mention that nothing is spent before the requester is answered, because the test now checks both gold and operations.

@@ -232,7 +232,8 @@
 }
 
 // Forts and armies each stop at 3, an army is not raised in unrest, and the
-// cost is one more than the route.
+// cost is one more than the route; no gold and no operation is spent before
+// the requester is answered.
 TEST_F(Endeavours, BuildRefusesInOrder) {
     struct Case {
         const char* what;
@@ -254,6 +255,8 @@
         {"three forts, an army", CmdArmy, 3, 1, 0, 3, 0, 0, 1, nullptr, 1},
         {"three armies, a fort in unrest", CmdFort, 3, 1, 0, 0, 3, 1, 1, nullptr, 1},
         {"three gold at route cost 2", CmdFort, 3, 1, 2, 0, 0, 0, 3, nullptr, 3},
+        {"two gold at route cost 2, a fort", CmdFort, 3, 1, 2, 0, 0, 0, 2, "Insufficient Gold", 3},
+        {"two gold at route cost 2, an army", CmdArmy, 3, 1, 2, 0, 0, 0, 2, "Insufficient Gold", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,14 +267,17 @@
         new TBuildCmds(c.kind);
         OpCmd->HandleAreaSelection(3);
         ASSERT_NE(BaseAWn, nullptr);
-        if (c.shown)
+        if (c.shown) {
             EXPECT_EQ(Shown(), c.shown);
-        else
+            EXPECT_EQ(BaseAWn->ReqKind, ReqKindNone);
+        } else {
             EXPECT_EQ(BaseAWn->ReqKind, ReqKindGold);
+        }
         if (c.cost) {
             EXPECT_EQ(BaseAWn->ShownCost, c.cost);
         }
         EXPECT_EQ(int(Empires[1].Gold), c.gold);
+        EXPECT_EQ(int(Empires[1].Operations), c.operations);
         Finish();
     }
 }
@@ -306,8 +312,55 @@
     EXPECT_EQ(BaseAWn->ShownRating, 8) << "resolved at 8, not 10";
     EXPECT_EQ(int(Areas[3].Forts), 1);
     EXPECT_EQ(BaseAWn->ShownMsg, "Successful");
+    EXPECT_EQ(int(Empires[1].Gold), 7) << "extra gold above the cap is paid all the same";
+    EXPECT_EQ(int(Empires[1].Operations), 2);
     ClearScriptedRandom();
     Finish();
+}
+
+// Through the command: the route cost, one gold more and the extra gold are
+// paid, an operation used, and the command waits for the next area; Cancel or
+// a click on the base window ends it with nothing more spent.
+TEST_F(Endeavours, BuildCommandPaysResolvesAndStays) {
+    struct Case {
+        short kind, extra;
+        int goldLeft;
+        bool click;  ///< ended by a click on the base window, not by Cancel
+    };
+    const Case cases[] = {
+        {CmdFort, 0, 8, false}, {CmdFort, 3, 5, true}, {CmdArmy, 1, 7, true}, {CmdArmy, 3, 5, false},
+    };
+    AreaRecord& a = Areas[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " extra " << c.extra);
+        a.CourtCost = 1, a.CurSS = 0, a.PopVal = 0, a.Unrest = 0, a.Forts = 0, a.Armies = 0;
+        Empires[1].Statures[Administration] = 9;  // the highest, so building cannot raise it
+        Empires[1].Gold = 10, Empires[1].Operations = 3;
+        new TBuildCmds(c.kind);
+        TOpCmd* cmd = OpCmd;
+        cmd->HandleAreaSelection(3);
+        ASSERT_EQ(BaseAWn->ShownCost, 2);
+        ScriptRandom({R100(1)});
+        cmd->HandleAreaRequester(c.extra);
+        ClearScriptedRandom();
+        ASSERT_EQ(OpCmd, cmd) << "the command stays current";
+        EXPECT_EQ(cmd->BaseArea, 0);
+        EXPECT_EQ(int(a.Forts), c.kind == CmdFort ? 1 : 0);
+        EXPECT_EQ(int(a.Armies), c.kind == CmdArmy ? 1 : 0);
+        EXPECT_EQ(int(Empires[1].Gold), c.goldLeft);
+        EXPECT_EQ(int(Empires[1].Operations), 2);
+        // The same area again, and no build this time.
+        cmd->HandleAreaSelection(3);
+        ASSERT_EQ(BaseAWn->ReqKind, ReqKindGold);
+        if (c.click)
+            cmd->HandleAWnSelection();
+        else
+            cmd->HandleAreaRequester(ReqCancel);
+        EXPECT_EQ(OpCmd, nullptr);
+        EXPECT_EQ(int(Empires[1].Gold), c.goldLeft);
+        EXPECT_EQ(int(Empires[1].Operations), 2);
+        Finish();
+    }
 }
 
 // Success up to 8r + 30, social state -1 up to 20 - 2r beyond, else failed;
